The engine and the service share one configuration file, and its printed text is fixed to the byte. The tests check that a printed text is accepted by the strict parser, but not that the loaded value prints to the same text again. A load followed by a save could reorder members or alter strings without any test failing.

Please extend the tests so that they pin this down for the scalar and escape cases, a small configuration in differing layouts, the deepest accepted nesting, and texts cut to a byte limit. The existing checks should stay.

The header states that the printed text is the file on disk and that the printer's output is fixed to the byte. It also promises that a strict parser always accepts that text. Together these suggest a stronger property: a printed text that is loaded and printed again should come out identical. The present checks stop short of it.

PrintedTextParsesBackStrictly shows the gap best. It prints a config whose DefaultUserName is the two stray bytes E2 80, parses the result, and compares that one string with two replacement sequences. If the loaded value then printed with a different spacing or a third replacement sequence, this test would still pass. The loop in the scalar test has the same limit, because it compares printed(c.value) with c.text and never feeds c.text back to the parser.

I want one small helper next to printed that takes a text, parses it with parseConfigText and prints the result. Calling it reprinted keeps the naming in line with printed. A refused text needs a result too, and an empty optional would give the helper a different return type from printed. I return the marker "<refused>" instead. The printer ends its text with a newline and the marker has none, so the two cannot be mistaken for each other, and a failure message shows directly that the parser refused the text.

The alternative is to compare the parsed json::value with the original value. That is weaker here, because equality of two objects does not depend on member order, while the file's bytes do. It would also fail for inputs that the printer deliberately changes, such as strings with invalid UTF-8. Comparing the first printed text with the second avoids both problems, since any replacement has already happened in the first text.

In the scalar loop, a second expectation on reprinted(c.text) is enough. It starts from the expected text rather than from printed(c.value), so it does not depend on the first expectation having passed. It keeps json::serialize(c.value) as the failure message, so a broken case is identified in the same way as today.

For the config with the stray bytes, the first print writes EF BF BD twice, and the parsed string holds those six bytes. The present assertion ends there. With printed(*back) compared to printed(config), the second print must also keep the six bytes as they are, because they now form valid UTF-8, and the surrounding Terminals array and object must come out the same.

Layout deserves its own test, since a loaded text need not come from the printer. A compact text such as {"MaxTerminals":2,"Terminals":[{"index":1,"DefaultUserName":""}],"Devices":[]} is valid under the strict rules, and so is the same content with tabs and CRLF line ends. Both should print as the stored text, with MaxTerminals first, Devices last and the blank line inside the empty array. The stored text itself goes through the same loop and must come back unchanged. I keep the members in an order that is not alphabetical, so a parser or printer that sorted the keys would fail the test.

The nesting limit is the place where printing and parsing could disagree most easily. Today deep32 is only checked for acceptance. Printing it adds indentation and the blank line in the innermost array, but no further level, so the printed form should still be accepted at 32 levels. I parse deep32 into a variable, assert that it is accepted, and compare its printed text with the reprinted one. The assertion must come first because the value is dereferenced right after it, and the refusal of deep33 stays as it is.

The last case concerns utf8Prefix. The present checks fix a few limits, for example that a limit of 3 on "a" followed by a three-byte character keeps only "a". If the cut kept the two leading bytes of that character instead, the printer would replace them and the stored string would differ from the cut one. I take a nine-byte text made of "a", a three-byte character, "b" and a four-byte character, and try each limit from 0 to 9. Each cut text goes into an object, is printed, parsed and read with jsonStringOr, and must equal the cut text. At limit 3 that is "a", and at limit 8 it is the first five bytes. This loop complements the exact checks above it, because a function that cut too much would also pass it.

All of this stays within the tests and uses only the declared helpers and the JSON library already in use. The existing expectations keep their values. The one that accepts deep32 becomes an assertion on the same condition, so it still fails in the same case and only stops that test earlier.

@@ -23,6 +23,13 @@
     std::ostringstream out;
     printJsonPretty(out, value);
     return out.str();
+}
+
+// Parses a text and prints the result, as loading a config and saving it unchanged would. A refused
+// text gives a marker that no printed text can equal, since those all end in a newline.
+std::string reprinted(const std::string& text) {
+    const auto value = parseConfigText(text);
+    return value ? printed(*value) : "<refused>";
 }
 
 }  // namespace
@@ -91,6 +98,7 @@
     // renderings.
     for (const auto& c : cases) {
         EXPECT_EQ(printed(c.value), c.text) << json::serialize(c.value);
+        EXPECT_EQ(reprinted(c.text), c.text) << json::serialize(c.value);
     }
 }
 
@@ -101,6 +109,35 @@
     const auto back = parseConfigText(printed(config));
     ASSERT_TRUE(back);
     EXPECT_EQ(jsonStringOr(back->at("Terminals").at(0), "DefaultUserName", "x"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The replacement happens once: the sequences are valid UTF-8 and print as they are.
+    EXPECT_EQ(printed(*back), printed(config));
+}
+
+// The same members print as the same text whatever the spacing they were read with, and in the
+// order they were read. The order here is not alphabetical, so sorting the keys would show.
+TEST(ConfigJson, PrintsLoadedTextInTheStoredLayout) {
+    const std::string stored =
+        "{\n"
+        "    \"MaxTerminals\" : 2,\n"
+        "    \"Terminals\" : [\n"
+        "        {\n"
+        "            \"index\" : 1,\n"
+        "            \"DefaultUserName\" : \"\"\n"
+        "        }\n"
+        "    ],\n"
+        "    \"Devices\" : [\n"
+        "\n"
+        "    ]\n"
+        "}\n";
+    const std::string texts[] = {
+        stored,
+        R"({"MaxTerminals":2,"Terminals":[{"index":1,"DefaultUserName":""}],"Devices":[]})",
+        "{\r\n\t\"MaxTerminals\": 2,\r\n\t\"Terminals\": [ { \"index\": 1, \"DefaultUserName\": \"\" } ],\r\n"
+        "\t\"Devices\": [ ]\r\n}\r\n",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(reprinted(text), stored) << text;
+    }
 }
 
 // Integers, and doubles with no fraction, that fit in 64 bits are accepted and cut to their low 32
@@ -151,7 +188,10 @@
 TEST(ConfigJson, RefusesTextsOutsideTheStrictRules) {
     const std::string deep32 = std::string(32, '[') + std::string(32, ']');
     const std::string deep33 = std::string(33, '[') + std::string(33, ']');
-    EXPECT_TRUE(parseConfigText(deep32));
+    const auto deepest = parseConfigText(deep32);
+    ASSERT_TRUE(deepest);
+    // Printing adds spacing but no level, so the deepest accepted value can still be loaded.
+    EXPECT_EQ(reprinted(printed(*deepest)), printed(*deepest));
     EXPECT_FALSE(parseConfigText(deep33));
     for (const char* text : {"", "{", "{\"a\":1,}", "[1,]", "// c\n{}", "{} x", "\"\xFF\"", "{'a':1}"}) {
         EXPECT_FALSE(parseConfigText(text)) << text;
@@ -166,4 +206,13 @@
     EXPECT_EQ(utf8Prefix("a\xE2\x80\xA2", 3), "a");           // inside a 3-byte sequence
     EXPECT_EQ(utf8Prefix("a\xE2\x80\xA2" "b", 4), "a\xE2\x80\xA2");
     EXPECT_EQ(utf8Prefix("\xF0\x9F\x98\x80", 2), "");
-}
+
+    // At every limit the cut text is printed and read back as it is, with nothing replaced.
+    const std::string text = "a\xE2\x80\xA2" "b\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::string cut(utf8Prefix(text, limit));
+        const auto back = parseConfigText(printed(json::object{{"s", json::string(cut)}}));
+        ASSERT_TRUE(back) << limit;
+        EXPECT_EQ(jsonStringOr(*back, "s", "x"), cut) << limit;
+    }
+}
